The screen capture tests compare a file's pixels with the screen in one case only: the first capture on the 240x320 phone. On the 176x220 phone, only the byte count is checked. The second capture's file only has to exist. The free-number test never looks at the files that were already there. A capture could therefore save a wrong picture of the right size, or damage an earlier file, unnoticed. Small-screen captures and second captures should be checked pixel for pixel, and existing files should be shown to survive, including when the free number lies between two taken ones.

The strongest check here is the one that decodes a capture with the imaging kit and compares it with a snapshot of the composed screen. It sits inside a single test, written out in full: the snapshot is scheduled by hand, the decoding happens in a long lambda on the phone, and the comparison loops have 240 and 320 built in. Nothing else can use it, so the other tests settle for weaker evidence.

The small-screen test shows the gap best. It captures with delay 0, reads the file and checks that its size is 54 + 176 * 220 * 3, which is 116214 bytes. A file with a valid header and 116160 zero bytes of pixel data passes it. So does a file whose rows are in the wrong order. A second screen size matters because row lengths and height handling depend on it, and the byte count says nothing about where the pixels ended up.

The second capture has a similar problem. The first test runs Capture(0) after the capture it examines, but asks only whether number 2 exists. If the program wrote the first picture again under the new number, the test would still pass. Even a pixel comparison at that point would prove little, because tmail.exe is started once and both captures probably show the same screen.

The free-number test puts files containing "old" at the occupied numbers and checks that the expected number gets a file of full size. It never reads the occupied files back. With 1 and 2 present, a program that wrote number 3 correctly but also overwrote number 1 would pass. That would lose a user's earlier picture, which is the very thing a search for a free number is meant to prevent.

I want to turn the existing comparison into fixture members, not copy it into each test. It splits naturally into three steps: take a capture while remembering the screen, decode a file on the phone, and compare the two on the host. Decode returns a Surface, because the remembered screen is already one and carries its own width and height. That removes the fixed sizes from the loops, so the same comparison serves both phones.

CaptureSeen keeps the timing the first test uses now. It schedules the snapshot at 500 + delay - 1 and then calls Capture with the same delay. For a delay of 1000 that is 1499 ms, exactly as at present. For a delay of 0 it is 499 ms, one millisecond before the half second of settling ends. Capture sleeps for 500 + delay + 12000 ms on the phone, so the snapshot has been taken well before CaptureSeen returns the local Surface that its callback fills.

Moving the decoding out also changes how failures behave. Today an ASSERT inside the lambda returns early and leaves the image, the memory DC and the bitmap behind. In Decode, a failed load or draw leaves the picture at 0 x 0, and the cleanup still runs for whatever was made. The failure then appears on the host as a width of 0 against the real one, labelled with the file's number.

That design has one trap. If the snapshot were never taken and the file failed to load, both surfaces would be 0 x 0 and every comparison would succeed. ExpectPicture therefore requires a non-empty screen before anything else. The first test and the small-screen test also state their expected dimensions, 240 x 320 and 176 x 220, so the kit's width and height are still tied to known numbers.

Pixels are compared as COLORREF values through ColorOf on both sides. GetPixel returns a COLORREF, which PixelOf turns into an opaque pixel, while the composed screen may carry some other alpha byte. The present comparison ignores alpha as well, so this is neither stricter nor looser for a given pixel. The checks on the raw file in the first test, such as the 54-byte offset and the bottom-left pixel, stay where they are, because the kit's decoding cannot replace a look at the stored bytes.

For the second capture I want a test of its own in which the screen changes between the two files. It captures the phone as it stands after set-up, starts tmail.exe, and captures again. It first asserts that the two snapshots differ, since otherwise the test would prove nothing. Then it requires file 1 to match the first snapshot and file 2 the second. A program that saved a stale picture as number 2 passes the existence check today and would show a non-zero count of differing pixels here.

On the small phone, take the file with 116160 zero bytes of pixel data as an example. The present test accepts it because its size is 116214. Under the new check the kit decodes it to a black 176 x 220 picture, and each screen pixel that is not black counts as differing, so the expected 0 fails unless the screen itself is black. The byte-count checks remain beside it, since the exact size is a separate promise.

In the free-number test I add the case where 1 and 3 are present and 2 is expected. The two present cases cover a free number after the occupied ones and one before them, but not a gap between them. After each capture the test goes through numbers 1 to 3, skipping the expected one. A number that was present must still exist and hold "old", and a number that was absent must still have no file. With only 2 present, for instance, number 1 gets the capture, number 2 must read "old", and number 3 must not exist.

That check asks for existence as well as content, because ReadFile returns an empty string both for a missing file and for an empty one. Content alone would miss a stray empty file. It also relies on PutFile writing exactly the three bytes it is given, which is probably so but worth confirming. std::count finds whether a number was present, and that is why <algorithm> is needed.

The remaining risk is a screen that changes in the single millisecond between snapshot and copy, for example a clock turning over a minute. The first test already lives with this for tmail.exe. The small-screen test and the first half of the new test look at the phone before any program is started, probably the home screen, which should be just as still at that instant. If it ever proves otherwise, starting tmail.exe there too would be the remedy, not a tolerance in the pixel count, because an exact match is what makes these checks worth having.

@@ -1,7 +1,9 @@
 // Screen capture: the file's headers and size, its pixels read back with the imaging kit against
-// the screen as it was captured, the first free file number, and the delays of the capture menu.
+// the screen as it was captured, the first free file number and the files beside it, and the delays
+// of the capture menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,30 @@
     for (int i = size - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
     return v;
   }
+  // The picture in a phone file as the imaging kit draws it at its own size, read on the phone;
+  // 0 x 0 when the kit cannot load or draw it.
+  static Surface Decode(const std::u16string& path) {
+    Surface picture;
+    HKELIMAGE image = KelImageCreate();
+    if (KelImageLoadFile(image, path.c_str())) {
+      int w = KelImageWidth(image), h = KelImageHeight(image);
+      HDC screenDC = GetDC(HWND());
+      HDC dc = CreateCompatibleDC(screenDC);
+      HBITMAP bitmap = CreateCompatibleBitmap(screenDC, w, h);
+      ReleaseDC(HWND(), screenDC);
+      HGDIOBJ old = SelectObject(dc, bitmap);
+      if (KelImageDraw(image, dc, 0, 0, w, h)) {
+        picture.Resize(w, h);
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) picture.Row(y)[x] = PixelOf(GetPixel(dc, x, y));
+      }
+      SelectObject(dc, old);
+      DeleteObject(bitmap);
+      DeleteDC(dc);
+    }
+    KelImageDestroy(image);
+    return picture;
+  }
   // Captures after delay on the phone and waits until its box has counted down and closed.
   void Capture(DWORD delay) {
     OnPhone([&] {
@@ -46,6 +72,26 @@
       StopProgram();
     });
   }
+  // The same, and returns the screen as it was a millisecond before the delay ran out.
+  Surface CaptureSeen(DWORD delay) {
+    Surface screen;
+    At(500 + delay - 1, [&] { screen = Framebuffer(Phone()); });
+    Capture(delay);
+    return screen;
+  }
+  // Checks that the file of number n, decoded by the imaging kit, equals screen pixel for pixel.
+  void ExpectPicture(int n, const Surface& screen) {
+    ASSERT_FALSE(screen.pixels.empty()) << "no screen to compare number " << n << " with";
+    Surface picture;
+    OnPhone([&] { picture = Decode(CapturePath(n)); });
+    ASSERT_EQ(picture.width, screen.width) << "number " << n;
+    ASSERT_EQ(picture.height, screen.height) << "number " << n;
+    int differing = 0;
+    for (int y = 0; y < screen.height; ++y)
+      for (int x = 0; x < screen.width; ++x)
+        if (ColorOf(picture.Row(y)[x]) != ColorOf(screen.Row(y)[x])) ++differing;
+    EXPECT_EQ(differing, 0) << "number " << n;
+  }
 };
 
 class ScreenCaptureSmallTest : public ScreenCaptureTest {
@@ -57,33 +103,13 @@
 // equals the composed screen pixel for pixel. The next capture takes the next number.
 TEST_F(ScreenCaptureTest, TheFileHoldsTheScreenAsCapturedAndTheNextOneTheNextNumber) {
   Start(u"\\Windows\\tmail.exe");
-  Surface screen;
-  At(500 + 1000 - 1, [&] { screen = Framebuffer(Phone()); });
-  Capture(1000);
+  Surface screen = CaptureSeen(1000);
   Capture(0);
   std::string bytes;
-  std::vector<COLORREF> decoded;
   bool second = false;
   OnPhone([&] {
     bytes = ReadFile(CapturePath(1));
     second = Exists(CapturePath(2));
-    HKELIMAGE image = KelImageCreate();
-    ASSERT_TRUE(KelImageLoadFile(image, CapturePath(1).c_str()));
-    int w = KelImageWidth(image), h = KelImageHeight(image);
-    ASSERT_EQ(w, 240);
-    ASSERT_EQ(h, 320);
-    HDC screenDC = GetDC(HWND());
-    HDC dc = CreateCompatibleDC(screenDC);
-    HBITMAP bitmap = CreateCompatibleBitmap(screenDC, w, h);
-    ReleaseDC(HWND(), screenDC);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    ASSERT_TRUE(KelImageDraw(image, dc, 0, 0, w, h));
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) decoded.push_back(GetPixel(dc, x, y));
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    KelImageDestroy(image);
   });
   EXPECT_TRUE(second);
   ASSERT_EQ(bytes.size(), 54u + 240u * 320u * 3u);
@@ -102,29 +128,40 @@
   EXPECT_EQ(static_cast<unsigned char>(bytes[54]), bottomLeft & 0xFF);
   EXPECT_EQ(static_cast<unsigned char>(bytes[56]), (bottomLeft >> 16) & 0xFF);
   ASSERT_EQ(screen.width, 240);
-  ASSERT_EQ(decoded.size(), 240u * 320u);
-  int differing = 0;
-  for (int y = 0; y < 320; ++y)
-    for (int x = 0; x < 240; ++x)
-      if (decoded[y * 240 + x] != ColorOf(screen.Row(y)[x])) ++differing;
-  EXPECT_EQ(differing, 0);
+  ASSERT_EQ(screen.height, 320);
+  ExpectPicture(1, screen);
 }
 
 TEST_F(ScreenCaptureSmallTest, ASmallScreenMakesAFileOf116214Bytes) {
-  Capture(0);
+  Surface screen = CaptureSeen(0);
   std::string bytes;
   OnPhone([&] { bytes = ReadFile(CapturePath(1)); });
   EXPECT_EQ(bytes.size(), 54u + 176u * 220u * 3u);
   EXPECT_EQ(bytes.size(), 116214u);
-}
-
-// The first number without a file: after 1 and 2 it is 3, beside 2 alone it is 1.
+  ASSERT_EQ(screen.width, 176);
+  ASSERT_EQ(screen.height, 220);
+  ExpectPicture(1, screen);
+}
+
+// Each file holds the screen of its own moment: the first the phone before a program is started,
+// the second the program.
+TEST_F(ScreenCaptureTest, EachFileHoldsTheScreenOfItsOwnCapture) {
+  Surface idle = CaptureSeen(0);
+  Start(u"\\Windows\\tmail.exe");
+  Surface program = CaptureSeen(0);
+  ASSERT_TRUE(idle.pixels != program.pixels) << "the program does not change the screen";
+  ExpectPicture(1, idle);
+  ExpectPicture(2, program);
+}
+
+// The first number without a file: after 1 and 2 it is 3, beside 2 alone it is 1, between 1 and 3
+// it is 2.
 TEST_F(ScreenCaptureTest, TheFirstFreeNumberIsTaken) {
   struct Case {
     std::vector<int> present;
     int expected;
   };
-  for (const Case& c : std::vector<Case>{{{1, 2}, 3}, {{2}, 1}}) {
+  for (const Case& c : std::vector<Case>{{{1, 2}, 3}, {{2}, 1}, {{1, 3}, 2}}) {
     OnPhone([&] {
       for (int n = 1; n <= 3; ++n) DeleteFileW(CapturePath(n).c_str());
     });
@@ -133,6 +170,19 @@
     std::string written;
     OnPhone([&] { written = ReadFile(CapturePath(c.expected)); });
     EXPECT_EQ(written.size(), 54u + 240u * 320u * 3u) << "number " << c.expected;
+    // The files that were there keep their bytes, and the other numbers stay free.
+    for (int n = 1; n <= 3; ++n) {
+      if (n == c.expected) continue;
+      bool present = std::count(c.present.begin(), c.present.end(), n) > 0;
+      bool exists = false;
+      std::string kept;
+      OnPhone([&] {
+        exists = Exists(CapturePath(n));
+        kept = ReadFile(CapturePath(n));
+      });
+      EXPECT_EQ(exists, present) << "number " << n << " beside " << c.expected;
+      EXPECT_EQ(kept, present ? "old" : "") << "number " << n << " beside " << c.expected;
+    }
   }
 }
 
